Starting a phone on a path where a symbolic link already exists deletes the old link before making the new one. A host opening the path at that moment finds nothing, and if the new link cannot be made, the old one is lost. When a second phone takes the path over, the first phone's exit removes the second's link, leaving a running phone unreachable.

Replacing a link should leave no such gap, and a failed replacement should keep the old link and report what prevented it. An exiting phone should remove the link only while it still leads to its own terminal. Files that are not symbolic links must still be refused.

The link is the part of this object that other programs use: a host opens that path and knows nothing of the device number behind it. The present code handles the link carelessly at two moments, when `open` takes the path and when the destructor gives it up. Both come from treating the path as if it belonged to one object only.

In `open`, an existing symbolic link is deleted with `unlink`, and the new one is then created with `symlink`. Between these two calls the path does not exist, so a host that tries to open it then gets ENOENT. The interval is short, but a host that reconnects in a loop while the phone restarts can hit it.

The same order makes a failure destructive. If `unlink` succeeds and `symlink` then fails, for instance because another phone has created its own link in between, `open` returns false and the link that stood there before is already gone. Nothing puts it back.

The result of `unlink` is ignored as well, which distorts the error text. Suppose `/tmp/phone` is a link owned by another user in a sticky directory. `unlink` fails with EPERM, `symlink` then fails with EEXIST, and the caller reads "cannot link /tmp/phone: File exists". That suggests replacing a link is not supported, while the real obstacle is a missing permission.

The destructor has the more serious effect. It unlinks `link_` whenever it is non-empty. The comment above the assignment says that this avoids unlinking a path the object did not create, but it only holds if nobody replaces the link afterwards, and `open` itself is written to replace links. Say the first phone has `/dev/pts/4` and publishes `/tmp/phone`, and a second phone with `/dev/pts/7` is started on the same path. The second one correctly takes the link over. When the first ends, its destructor deletes `/tmp/phone`, although it now says `/dev/pts/7`, and the second phone keeps running with no path leading to it.

For the destructor I compare the text of the link with `device_`, using a small `readlink` wrapper, `linkTarget`. In the example it returns `/dev/pts/7`, which differs from `/dev/pts/4`, so the first phone leaves the path alone. With a single phone the two strings match and the link is removed as it is today. If somebody has put a regular file at the path meanwhile, `readlink` fails, the wrapper returns an empty string, and the file survives, whereas the present destructor would delete it.

Comparing names is sound only because of when it happens. Terminal numbers are reused once a terminal is closed, so a link saying `/dev/pts/4` could later mean somebody else's terminal. In the destructor both ends are still open at that point, so the number cannot have been handed out again within the same set of terminals. The check therefore has to stay before the two `close` calls. Remembering the inode of the link from `open` would also work, but it needs a new member in the class, and the device name is already stored.

For the replacement I create the new link under a spare name and then call `rename` to move it onto the path. `rename` swaps the directory entry in one step, so a host sees either the old target or the new one. It also acts on the symbolic link itself rather than on what the link points to. If `rename` fails, the old link has not been touched, and only the spare one has to be cleaned up. Putting the old link back after a failure would be the smaller change to the present sequence, but it keeps the gap and the repair can fail too.

`rename` has one property I must guard against: it would replace a regular file without complaint. So the refusal of anything that is not a symbolic link has to come first, and it keeps its present wording. I also try a plain `symlink` on the path before anything else. That call creates a link only if nothing is there, so on a free path there is no check that could be out of date, and no spare name is needed. Only when it fails with EEXIST does the code examine the path with `lstat`. If the path has become free by then, because another phone has just exited, `lstat` fails and the rename simply fills it.

The spare name has to be in the same directory as the link, because `rename` does not work across file systems. I take everything up to the last slash of `link`; for a bare name `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which means the current directory. I do not append a suffix to the link's own name, since a name near the file name limit is accepted today and would become too long. The name contains the process id and a counter, and the counter advances when a name is taken, so a leftover or a second terminal in the same process does not block the replacement. After 100 taken names it gives up with EEXIST.

Errors are passed as `errno` values rather than read from `errno` at the end, because the cleanup `unlink` of the spare link could overwrite it. In the sticky directory case the first `symlink` gives EEXIST, the spare link is created, `rename` fails with EPERM, the spare is removed, and the caller reads "cannot link /tmp/phone: Operation not permitted". The prefix is the same as now; only the reason becomes the true one. Failures on a free path, such as a missing parent directory, still come from the plain `symlink` and read as they do now.

Two small windows remain. Between `readlink` and `unlink` in the destructor, another phone could still take the path over; closing that would need a lock that all phones respect, which is too much for a tool like this. A process killed outright between creating the spare link and renaming it leaves a hidden dangling link behind, which does no harm and is skipped by the counter. Neither compares with the present behaviour, where the first phone's exit removes the other's link every time.

The signatures stay as they are, so callers need no change. Both the main program and the replay install stop handlers, so an ordinary stop probably reaches the destructor in either, and both benefit. The comment at the top and the one about `link_` have to change, because they describe unconditional removal.

Tests should open two `PseudoTerminal` objects on one path, destroy the first, and check that the link still says the second's `device()`; destroying the second must then remove it. Another test should open over a dangling link and confirm both the new target and that no `.phonesim-` entry is left in the directory. A regular file at the path must still make `open` return false with the present message and its contents intact. Finally, a file that is put in place of the link after `open` should survive the destructor.

@@ -3,8 +3,9 @@
  * handlers, and a pseudo-terminal. The phone reads and writes its master, while the host opens the
  * slave device through a symbolic link. The slave stays open for the object's life and is where
  * the settings the host last chose are read: its speed, its framing and the bytes still waiting
- * for it. The other members assume open has succeeded, and the destructor removes the link before
- * closing both ends.
+ * for it. The other members assume open has succeeded. A link that is already at the path is
+ * replaced in one step, so a host finds either the old terminal or this one there. The destructor
+ * removes the link if it still leads to this terminal, and then closes both ends.
  */
 #include "terminal_posix.hpp"
 
@@ -17,11 +18,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace phonesim {
 
 namespace {
+
+// How many spare names makeSpareLink tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// The text of the symbolic link at `path`. Empty when there is no symbolic link, or when its text
+// is too long to be the name of a terminal device.
+std::string linkTarget(const std::string& path) {
+    char text[256];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || std::size_t(n) == sizeof text) return {};
+    return std::string(text, std::size_t(n));
+}
 
 // Maps a termios speed constant to bits per second; B0 and any unlisted speed give 0, which
 // hostRate passes on as unknown.
@@ -42,6 +56,52 @@
     }
 }
 
+// Links `device` under an unused name, given in `spare`, in the directory of `link`, so that a
+// rename to `link` stays within one file system. Returns 0 or the errno value of the failure.
+int makeSpareLink(const std::string& device, const std::string& link, std::string& spare) {
+    // The name does not build on the last part of `link`, which may already be as long as a file
+    // name can be.
+    const std::string stem = link.substr(0, link.rfind('/') + 1) + ".phonesim-" + std::to_string(getpid()) + "-";
+    for (int n = 0; n < kSpareNames; ++n) {
+        spare = stem + std::to_string(n);
+        if (symlink(device.c_str(), spare.c_str()) == 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Makes `link` lead to `device` in one step. On failure the old link stays and the spare one goes.
+// Returns 0 or the errno value of the failure.
+int replaceLink(const std::string& device, const std::string& link) {
+    std::string spare;
+    if (const int failure = makeSpareLink(device, link, spare)) return failure;
+    if (std::rename(spare.c_str(), link.c_str()) == 0) return 0;
+    const int failure = errno;
+    unlink(spare.c_str());
+    return failure;
+}
+
+// Links `device` at `link`, replacing a symbolic link there but no other file. False with the
+// reason in `error`.
+bool publishLink(const std::string& device, const std::string& link, std::string& error) {
+    // symlink fails when anything is at the path, so a free path needs no check beforehand.
+    if (symlink(device.c_str(), link.c_str()) == 0) return true;
+    int failure = errno;
+    if (failure == EEXIST) {
+        // lstat examines the link itself rather than its target. If it fails, the path has become
+        // free in the meantime and the rename fills it.
+        struct stat lst{};
+        if (lstat(link.c_str(), &lst) == 0 && !S_ISLNK(lst.st_mode)) {
+            error = link + " exists and is not a symbolic link; not replacing it";
+            return false;
+        }
+        failure = replaceLink(device, link);
+    }
+    if (failure == 0) return true;
+    error = "cannot link " + link + ": " + std::strerror(failure);
+    return false;
+}
+
 }  // namespace
 
 std::int64_t monotonicMicros() {
@@ -62,7 +122,9 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
-    if (!link_.empty()) unlink(link_.c_str());
+    // Another terminal may have taken the path over since open. The comparison comes before the
+    // closes: while this terminal is open, its device name is not given to another one.
+    if (!link_.empty() && linkTarget(link_) == device_) unlink(link_.c_str());
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
 }
@@ -90,22 +152,9 @@
         cfsetospeed(&tio, speed);
     }
     tcsetattr(slave_, TCSANOW, &tio);
-    struct stat lst{};
-    // lstat examines the link itself rather than its target, so only an existing symbolic link is
-    // ever removed here.
-    if (lstat(link.c_str(), &lst) == 0) {
-        if (!S_ISLNK(lst.st_mode)) {
-            error = link + " exists and is not a symbolic link; not replacing it";
-            return false;
-        }
-        unlink(link.c_str());
-    }
-    if (symlink(device_.c_str(), link.c_str()) != 0) {
-        error = "cannot link " + link + ": " + std::strerror(errno);
-        return false;
-    }
-    // link_ is set only after symlink succeeds, so the destructor never unlinks a path this object
-    // did not create.
+    if (!publishLink(device_, link, error)) return false;
+    // link_ is set only once the link leads here, so after a failed open the destructor leaves the
+    // path alone.
     link_ = link;
     return true;
 }
